OtherAssetBatch works through a whole lot of copies without leaving any trace. When a batch stops, the user learns how many copies were saved, but support cannot tell which copy failed, at what stage, under which ID and code, or whether its number had been refused first. A copy that could not be filled, or a failed copy with nothing to revert, passes silently.

Please have the batch report its course to the application log: start, end, refused numbers and failures by default, per-copy and left-out-field detail on request. Saved rows, exceptions and user texts must stay unchanged.

The loop in run does its work in two stages for each copy. First it puts m_templ into edit state, writes a new ID, calls numberCopy and posts. Then, inside a try block, it appends the row to m_card and calls saveCopy. Neither stage records anything. If the second stage throws, dropFailedCopy cleans up and the exception goes on to the caller; if the first stage throws, the exception leaves directly. Afterwards only m_saved and the exception remain.

That is thin evidence for a batch. The card runs it on a worker behind a wait notice and afterwards can tell the user how many copies were saved out of how many wanted. Nobody can read from that whether the sequence, the numbering, the append or the send failed, nor which ID and MA_TAI_SAN the lost copy carried. With those values in the log, somebody can compare them with the stored rows.

There is also a weak point in the existing catch block. It calls dropFailedCopy before it rethrows, and that function calls cancel, revertRecord and last on the card query. If one of these throws, the new exception replaces the one that stopped the batch, and the real cause is lost. So I log the failure before the clean-up, not after it. The text comes from a small helper that rethrows the exception being handled and reads what(). DataError builds its std::runtime_error from message.toStdString(), which is UTF-8, so fromUtf8 restores the Vietnamese text. MwError is probably a std::exception too; if it is not, the helper returns a fixed text and the rethrow is unaffected.

Three results are dropped or barely explained today. AppendCopyRecord returns false when the target cannot be put into edit state, and both calls ignore that. revertRecord returns false when the row has no logged change, and dropFailedCopy ignores that as well. The third is sendNumbered returning false: it does become an exception, but the text does not say why there was nothing to write. I report each of these where it happens, and in the last case I add changeCount() and logChanges(), which separate an empty change log from one that is switched off.

I considered turning the ignored false results into exceptions. That would change when a batch stops and what the user sees, which is a different decision from making the behaviour visible. The log shows first whether these cases occur at all. For the same reason the control flow stays as it is: the numbering stage gets its own try block, but its handler only logs and rethrows, and it does not call dropFailedCopy, because at that point the card query has not been given the new row.

For the output I use a QLoggingCategory, since the file already rests on Qt and a category can be filtered by name without any setting of our own. Its threshold is QtInfoMsg. Start, finish and refused numbers are info messages, and failures and ignored refusals are warnings, so all of them appear under Qt's default rules. One line per saved copy and one per field left out of the template are debug messages, because a large batch or a wide card would otherwise fill the log. Qt's logging may be called from any thread, so the worker is no obstacle.

Take a batch of five copies where the resolver writes nothing for the third. Today m_saved is 2 and the exception reads "Không ghi được tài sản thứ 4 của lô", because that text counts the original as asset 1. With the new lines a warning first gives the state of the change log, and a second one says copy 3 of 5 failed, with its ID, its first code and the same exception text. The log counts copies and the message counts assets, so 3 and 4 name the same row. The exception that reaches the caller is the same one.

Now take a copy whose row carries MA_TS0 41 when the database refuses it, while GetMAXTS returns 42. Today renumber writes 43 and no record of 41 remains. The new line in the lambda says that number 41 was refused and that 43 is next. It has to run before setAsInteger(n), because afterwards the field already holds 43.

This also explains the wording "first code" in the failure message. That value comes from m_templ, which keeps the code given before any renumbering. I prefer it to reading m_card there, because if the append itself failed, the card's current row might be an earlier copy. The refused-number lines fill in what happened between the first code and the failure.

When revertRecord returns false, two situations are possible: the copy never reached the card query, or it sits there without a logged change and stays visible although it was not saved. The code cannot tell them apart from the return value alone, so the warning gives recNo() and recordCount() and makes no claim about which one applies.

A test should install a message handler and check that a batch stopped by a failing send produces the failure warning with the right copy number and text, and that the caller still receives the same exception and the same saved() count. A second test should force one number conflict and expect the refused and the next number. A third should let the numbering stage throw and check that the warning appears and the card query keeps its rows.

@@ -3,6 +3,8 @@
  * the card's current row into a memory table, and run then gives that single template row a new ID
  * and number for each copy, appends it to the card query and sends it. A failure removes the
  * unsaved copy from the card query and is thrown on, while m_saved keeps the count reached.
+ * The course of a batch goes to the log category "register.otherassetbatch"; the line for each
+ * saved copy and each field left out of the template is a debug message, off by default.
  */
 #include "register/OtherAssetBatch.h"
 
@@ -15,8 +17,26 @@
 #include "platform/data/DataError.h"
 #include "platform/data/MemTable.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
 constexpr int kOtherAssetKind = 4;
+
+Q_LOGGING_CATEGORY(lcOtherAssetBatch, "register.otherassetbatch", QtInfoMsg)
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 }
 
 OtherAssetBatch::OtherAssetBatch(ClientQuery& card, orv::data::MemTable& templ, int phanLoai)
@@ -33,29 +53,48 @@
         // Only stored fields go into the template; fields of other kinds are left out of the copy.
         if (f.kind() == orv::data::FieldKind::Data)
             m_templ.addField(f.name(), f.type(), f.size());
+        else
+            qCDebug(lcOtherAssetBatch) << "field left out of the template:" << f.name();
     }
     m_templ.open();
-    AppendCopyRecord(m_card, m_templ, true, false, {}, {});
+    if (!AppendCopyRecord(m_card, m_templ, true, false, {}, {}))
+        qCWarning(lcOtherAssetBatch) << "the template row could not be filled from the card";
 }
 
 void OtherAssetBatch::run(qint64 copies)
 {
+    qCInfo(lcOtherAssetBatch) << "batch started, copies:" << copies << "class:" << m_phanLoai;
     for (qint64 i = 0; i < copies; ++i) {
-        m_templ.edit();
-        m_templ.fieldByName(QStringLiteral("ID")).setAsInteger(TSDMDF->GetID(QStringLiteral("G_ID")));
-        // The number is the current maximum plus 1, so this has to follow the save of the previous
-        // copy; numbering ahead would give two copies the same number.
-        numberCopy(m_templ);
-        m_templ.post();
         try {
-            AppendCopyRecord(m_templ, m_card, true, false, {}, {});
+            m_templ.edit();
+            m_templ.fieldByName(QStringLiteral("ID")).setAsInteger(TSDMDF->GetID(QStringLiteral("G_ID")));
+            // The number is the current maximum plus 1, so this has to follow the save of the previous
+            // copy; numbering ahead would give two copies the same number.
+            numberCopy(m_templ);
+            m_templ.post();
+        } catch (...) {
+            qCWarning(lcOtherAssetBatch) << "copy" << (i + 1) << "of" << copies
+                                         << "could not be numbered, error:" << currentErrorText();
+            throw;
+        }
+        try {
+            if (!AppendCopyRecord(m_templ, m_card, true, false, {}, {}))
+                qCWarning(lcOtherAssetBatch) << "copy" << (i + 1) << "could not be filled from the template";
             saveCopy();
         } catch (...) {
+            // Logged before the clean-up: an exception out of that would take the place of this one.
+            qCWarning(lcOtherAssetBatch) << "copy" << (i + 1) << "of" << copies << "failed, ID:"
+                                         << m_templ.fieldByName(QStringLiteral("ID")).asString() << "first code:"
+                                         << m_templ.fieldByName(QStringLiteral("MA_TAI_SAN")).asString()
+                                         << "error:" << currentErrorText();
             dropFailedCopy();
             throw;
         }
         ++m_saved;
+        qCDebug(lcOtherAssetBatch) << "copy" << (i + 1) << "of" << copies << "saved, code:"
+                                   << m_card.fieldByName(QStringLiteral("MA_TAI_SAN")).asString();
     }
+    qCInfo(lcOtherAssetBatch) << "batch finished, copies saved:" << m_saved;
 }
 
 void OtherAssetBatch::numberCopy(orv::data::MemTable& row)
@@ -74,23 +113,31 @@
         m_card.edit();
         const QString type = m_card.fieldByName(QStringLiteral("MA_LOAI_TAI_SAN")).asString();
         const qint64 n = TSDMDF->GetMAXTS(kOtherAssetKind, type) + 1;
+        qCInfo(lcOtherAssetBatch) << "number" << m_card.fieldByName(QStringLiteral("MA_TS0")).asString()
+                                  << "was refused, next number:" << n;
         m_card.fieldByName(QStringLiteral("MA_TS0")).setAsInteger(n);
         m_card.fieldByName(QStringLiteral("MA_TAI_SAN"))
             .setAsString(AssetNumbering::assetCode(m_phanLoai, kOtherAssetKind, n));
     };
     // A resolver that writes nothing has not saved the copy: the batch must not go on as if.
-    if (!sendNumbered(m_card, QStringLiteral("ts_khac"), true, renumber))
+    if (!sendNumbered(m_card, QStringLiteral("ts_khac"), true, renumber)) {
+        qCWarning(lcOtherAssetBatch) << "the resolver wrote nothing, logged changes:" << m_card.changeCount()
+                                     << "change log on:" << m_card.logChanges();
         throw orv::data::DataError(QStringLiteral("Không ghi được tài sản thứ %1 của lô").arg(m_saved + 2));
+    }
 }
 
 void OtherAssetBatch::dropFailedCopy()
 {
     // A copy that failed before its post is still being edited and is cancelled; one already
     // posted but not sent has to be reverted instead.
-    if (m_card.isEditing())
+    if (m_card.isEditing()) {
         m_card.cancel();
-    else
-        m_card.revertRecord();
+    } else if (!m_card.revertRecord()) {
+        // Either the copy never reached the card query, or it stays there without a logged change.
+        qCWarning(lcOtherAssetBatch) << "failed copy had no logged change to revert, card row:" << m_card.recNo()
+                                     << "of" << m_card.recordCount();
+    }
     m_card.last();
 }
 
